The pointer-move benchmarks report only an average time from move to drawn frame, so one stalled frame is indistinguishable from general slowness. Report the median and the slowest move of each run as well, in seconds, leaving the existing timings as they are.

`move_to_drawn` hands each move's duration to `state.SetIterationTime` and then forgets it. The library adds those durations up and reports their mean, so the individual values are gone by the time a result is printed. For an input latency that is a real loss, because a user notices the one move that hangs, and the mean hides it. Take three moves of 8, 9 and 40 ms. Today the result is a single figure of 19 ms, which matches none of them and looks the same as three moves of 19 ms. With the new counters the same run also gives `median_s` of 0.009 and `slowest_s` of 0.040, which shows one stall among otherwise quick frames.

I keep the durations in a vector inside `move_to_drawn` and set two entries in `state.counters` after the loop. Both the sketch window's benchmark and the plain drawing area's go through this function, so their figures stay comparable. Running the benchmarks with repetitions would not answer the question, since that gives statistics over the means of whole runs and not over single moves. The counters are in seconds, the unit `SetIterationTime` already takes, so one measured value serves both. The names carry the unit because the time column is in milliseconds.

A run has 40 moves normally and 3 in a brief run, so the median has to handle both parities. For an even count I average the two middle values: 8, 9, 11 and 40 ms give 10 ms. If the benchmark is skipped before its first move completes, the vector is empty, and the function returns before it reads any element. If a later move gets no frame, the loop breaks as it does now and the run is still marked as an error.

The duration is still read straight after `gdk_display_sync`, and storing it happens after that reading, so it adds nothing to the measured time. The mean keeps its meaning, and any ratio computed from it is unaffected. There is no natural unit test here. A brief run on a display should show both counters, with `slowest_s` no smaller than `median_s`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/image.hpp"
 #include "mainview/sketch_window.hpp"
@@ -188,8 +189,10 @@
 
 bool have_display = false;
 
-// Times moves of the pointer across (x0, y) to the next draw counted by `count`.
+// Times moves of the pointer across (x0, y) to the next draw counted by `count`. The time
+// reported is the moves' mean; the counters give their median and the slowest, in seconds.
 void move_to_drawn(benchmark::State& state, int x0, int y, const std::function<int()>& count) {
+  std::vector<double> taken;
   int i = 0;
   for (auto _ : state) {
     pause_for(50ms);
@@ -204,8 +207,17 @@
       break;
     }
     gdk_display_sync(gdk_display_get_default());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    taken.push_back(seconds);
+  }
+  if (taken.empty()) return;  // skipped before a move was drawn
+  std::sort(taken.begin(), taken.end());
+  const std::size_t half = taken.size() / 2;
+  const double median =
+      taken.size() % 2 == 1 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+  state.counters["median_s"] = median;
+  state.counters["slowest_s"] = taken.back();
 }
 
 void BM_MotionToDrawn(benchmark::State& state) {
